Registry::editHive promises to run several key and value changes on a hive as one saved change, under one lock, and to save nothing when the edit fails. The registry tests never call it, so a regression there could lose settings unnoticed. Cover it: its result codes, the saving of all changes together, a failing edit leaving the hive alone, each root key's own file, a damaged hive, and a folder or lock that prevents saving. Also show that edits which depend on a stored value survive other registries and processes saving at the same time.

The registry tests open, create, query, set, delete and list, but none of them calls editHive. That is the one operation whose purpose is to combine changes, and its declaration makes strong promises: the edit receives the hive as the file holds it now, the result is saved with one lock and one rewrite, and nothing is saved when the edit fails. I want each of those promises to have a check that fails when it is broken.

The most important gap is an edit that depends on what is already stored. In the two-registry test, the loop has each Registry set a value and then checks that first reads the number that second saved. Each value there belongs to one writer, so the new value never depends on the old one. The writer processes have the same limit, because every value name starts with the writer's own number. Neither test would notice two savers that both read the same old number and both store the same successor.

A shared counter closes that gap. I write countOne as an ordinary function with the signature that editHive accepts. It creates the counter key, reads the present text, treats a missing value as 0, and stores the number plus one. Both registries and all writer processes can then pass the same function, and any lost update shows up as a total that is too low.

Take the first pass of the loop, where i is 0. Today it stores "0" under both First and Second and checks that first reads "0" for Second, which says nothing about editHive. With the counter, first stores 1, second must read that 1 and store 2, and the test expects 2 * (i + 1), which is "2". If second worked from a stale hive it would store 1, and the check would fail in that same pass. On the last pass, where i is 9, the expected text is "20".

For the processes, the constants give 3 writers with 20 values each. The present check expects 60 value names in Software, and I leave it as it is. Each writer also counts once per pass, so the counter has to end at "60". The counter lives in its own key, Software\Counter, because a value stored directly in Software would raise the number of names to 61 and break the existing check.

I could have replaced the writers' setValue call with an edit that stores the value and counts in one step. That would take away the concurrent test of setValue, which is worth keeping. Making both calls in each pass also mixes the two kinds of save under contention. The price is twice as many saves per process, which should remain small next to the 60 seconds that each writer is allowed.

Saving everything together needs more than a look at the final result, since an implementation that wrote the file after every step would end in the same state. The useful moment is inside the edit. After creating a key, setting two values and deleting a third, the callback compares the hive file with the bytes read beforehand, and they must still be equal. It also tries to take the lock file through a second QLockFile with a timeout of 0, which must fail while the edit runs. A run counter confirms that the callback runs once.

Afterwards a new Registry on the same folder has to show the complete result: Left and Top in the order they were set, the text of each, and no Old value. I delete it as "old" in lower case, because the hive compares names without regard to case. Reading through a new object matters, since the object that did the editing might answer from memory.

The failing edit needs the opposite checks. The callback first changes the value Key from "v" to "changed" and counts once, and only then returns AccessDenied. An edit that failed before touching anything would pass even if the hive were saved regardless. The test expects AccessDenied back, an unchanged file, "v" from the same Registry, and no counter key. I am relying on editHive passing the callback's code through unchanged, which is the natural reading of a callback that returns long.

There is a subtler way for a failed edit to leak: its work could stay in memory and reach the disk with the next successful save. So the test then sets another value, Later, and opens the folder again. Later has to be there, Key still has to be "v", and the counter key still has to be missing. Comparing the file immediately after the failure would not catch this case.

The result codes belong in the existing test for them. For the roots 0, ClassesRoot, Users and 12345, the loop already expects an empty hive path and InvalidHandle from the other calls, so editHive should answer InvalidHandle as well. A failing edit also goes just before the check that the folder is empty. That covers a case the separate failure test does not, because no hive file exists yet and none may appear.

Where saving is impossible, editHive should behave like the other changes. With the lock held over a damaged hive, it has to return CantWrite before the test compares the file with its damaged bytes. That call probably waits for the lock as createKey does, so the test takes somewhat longer. In the folder that cannot be made, it also has to return CantWrite, and the present check that settingsRoot is missing still follows it. There I add the same question for the counter key.

Two more situations deserve their own tests. When the hive is damaged but can be set aside, the callback should receive what could be read, so it copies the text of Good into a new value. The damaged bytes must then be in the set-aside copy, and both values must load cleanly afterwards. The other situation is an edit of the local-machine hive, which must write only that root's file and leave the current-user file absent, although both share one folder in this fixture.

I keep the supporting code small. partsOf converts a backslash path through RegistryHive::splitKeyPath, because the hive takes path components and that function is the program's own definition of them. It calls value(), so a mistyped path in a test fails loudly instead of silently meaning the root. The comments about the writers and the summary of what the tests drive need to mention the count and the edits, since they would otherwise describe too little. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the file-backed Registry. Each fixture test points both the current-user and
  * local-machine folders at a fresh temporary directory, drives the registry through its key, value
- * and listing calls, and checks both the returned RegError codes and the hive files left on disk.
+ * and listing calls and through whole-hive edits, and checks both the returned RegError codes and
+ * the hive files left on disk.
  * Several tests open more than one Registry on the same folder, or re-run this test binary as
  * separate writer processes, to check that changes saved by one are seen and kept by the others.
  * Other tests plant damaged hives or held and stale lock files to check when loading sets a file
@@ -33,7 +34,12 @@
 // A fresh registry lacks this key, so tests that need it must create it first.
 const QString settingsRoot = QStringLiteral("Software\\VB and VBA Program Settings");
 const QString runKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-// The writer test expects 3 × 20 = 60 distinct value names after all writer processes finish.
+// Where countOne keeps its number. It is a key of its own, so counting adds no value name to
+// "Software" itself.
+const QString counterKey = QStringLiteral("Software\\Counter");
+const QString counterName = QStringLiteral("Count");
+// The writer test expects 3 × 20 = 60 distinct value names, and a count of 60, after all writer
+// processes finish.
 constexpr int writerCount = 3;
 constexpr int valuesPerWriter = 20;
 
@@ -68,6 +74,25 @@
     if (registry.queryValue(RootKey::CurrentUser, path, name, &value) != RegError::Success)
         return QStringLiteral("<missing>");
     return RegistryData::textFromSz(value.data);
+}
+
+// The components of a key path, as RegistryHive takes them. Only for paths that can name a key.
+QStringList partsOf(const QString& path)
+{
+    return RegistryHive::splitKeyPath(path).value();
+}
+
+// An edit for Registry::editHive whose result depends on what the hive already holds: it adds one
+// to the stored count, and a missing count is taken as 0. Two savers that start from the same old
+// number would leave a total that is too low.
+long countOne(RegistryHive& hive)
+{
+    const QStringList key = partsOf(counterKey);
+    hive.createKey(key);
+    const RegistryValue* current = hive.value(key, counterName);
+    const int count = current ? RegistryData::textFromSz(current->data).toInt() : 0;
+    return hive.setValue(key, sz(counterName, QString::number(count + 1))) ? RegError::Success
+                                                                           : RegError::FileNotFound;
 }
 
 class RegistryTest : public ::testing::Test
@@ -131,6 +156,7 @@
         EXPECT_EQ(registry.createKey(root, QStringLiteral("Software")), RegError::InvalidHandle);
         EXPECT_EQ(registry.setValue(root, QStringLiteral("Software"), sz(QStringLiteral("a"), QString())),
                   RegError::InvalidHandle);
+        EXPECT_EQ(registry.editHive(root, countOne), RegError::InvalidHandle);
         EXPECT_TRUE(registry.hivePath(root).isEmpty());
     }
     EXPECT_EQ(
@@ -155,6 +181,12 @@
               RegError::InvalidParameter);
     EXPECT_EQ(registry.valueNames(RootKey::CurrentUser, QStringLiteral("Software"), nullptr),
               RegError::InvalidParameter);
+    // The code an edit fails with reaches the caller, even after the edit has changed the hive.
+    const auto failingEdit = [](RegistryHive& hive) {
+        countOne(hive);
+        return RegError::AccessDenied;
+    };
+    EXPECT_EQ(registry.editHive(RootKey::CurrentUser, failingEdit), RegError::AccessDenied);
     // None of the failed calls may write a file.
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
@@ -174,6 +206,10 @@
                   RegError::Success);
         // Right after the second instance saves, the first one already reads its value.
         EXPECT_EQ(textOf(first, settingsRoot, QStringLiteral("Second")), number);
+        // Each edit must start from the count the other instance has just saved.
+        ASSERT_EQ(first.editHive(RootKey::CurrentUser, countOne), RegError::Success);
+        ASSERT_EQ(second.editHive(RootKey::CurrentUser, countOne), RegError::Success);
+        EXPECT_EQ(textOf(first, counterKey, counterName), QString::number(2 * (i + 1)));
     }
     // The lower-case name deletes the value saved as "Second".
     ASSERT_EQ(first.deleteValue(RootKey::CurrentUser, settingsRoot, QStringLiteral("second")),
@@ -187,7 +223,119 @@
     EXPECT_TRUE(third.damagedFilesSetAside().isEmpty());
 }
 
-// The writers of the next test: each of these processes saves values of its own.
+// One edit creates a key, sets two values and deletes a third. Until it returns, the file keeps its
+// old bytes and the lock keeps other savers out; afterwards a fresh load sees every change.
+TEST_F(RegistryTest, AnEditSavesAllItsChangesTogether)
+{
+    const QString mainKey = settingsRoot + QStringLiteral("\\Editor\\Main");
+    Registry registry(location());
+    ASSERT_EQ(registry.createKey(RootKey::CurrentUser, settingsRoot), RegError::Success);
+    ASSERT_EQ(
+        registry.setValue(RootKey::CurrentUser, settingsRoot, sz(QStringLiteral("Old"), QStringLiteral("o"))),
+        RegError::Success);
+    const QByteArray before = readAll(userHive());
+    ASSERT_FALSE(before.isEmpty());
+
+    int runs = 0;
+    const auto edit = [&](RegistryHive& hive) {
+        ++runs;
+        const QStringList mainParts = partsOf(mainKey);
+        hive.createKey(mainParts);
+        EXPECT_TRUE(hive.setValue(mainParts, sz(QStringLiteral("Left"), QStringLiteral("10"))));
+        EXPECT_TRUE(hive.setValue(mainParts, sz(QStringLiteral("Top"), QStringLiteral("20"))));
+        EXPECT_TRUE(hive.deleteValue(partsOf(settingsRoot), QStringLiteral("old")));
+
+        QLockFile other(userHive() + QStringLiteral(".lock"));
+        EXPECT_FALSE(other.tryLock(0));
+        EXPECT_EQ(readAll(userHive()), before);
+        return RegError::Success;
+    };
+    EXPECT_EQ(registry.editHive(RootKey::CurrentUser, edit), RegError::Success);
+    EXPECT_EQ(runs, 1);
+
+    const Registry reopened(location());
+    QStringList names;
+    EXPECT_EQ(reopened.valueNames(RootKey::CurrentUser, mainKey, &names), RegError::Success);
+    EXPECT_EQ(names, QStringList({QStringLiteral("Left"), QStringLiteral("Top")}));
+    EXPECT_EQ(textOf(reopened, mainKey, QStringLiteral("Left")), QStringLiteral("10"));
+    EXPECT_EQ(textOf(reopened, mainKey, QStringLiteral("Top")), QStringLiteral("20"));
+    EXPECT_EQ(textOf(reopened, settingsRoot, QStringLiteral("Old")), QStringLiteral("<missing>"));
+    EXPECT_TRUE(reopened.damagedFilesSetAside().isEmpty());
+}
+
+// The edit fails only after it has changed a value and created a key, so saving the hive in spite
+// of the failure would show.
+TEST_F(RegistryTest, AnEditThatFailsSavesNothing)
+{
+    const QString name = QStringLiteral("Key");
+    Registry registry(location());
+    ASSERT_EQ(registry.createKey(RootKey::CurrentUser, settingsRoot), RegError::Success);
+    ASSERT_EQ(registry.setValue(RootKey::CurrentUser, settingsRoot, sz(name, QStringLiteral("v"))),
+              RegError::Success);
+    const QByteArray before = readAll(userHive());
+
+    const auto edit = [&](RegistryHive& hive) {
+        EXPECT_TRUE(hive.setValue(partsOf(settingsRoot), sz(name, QStringLiteral("changed"))));
+        countOne(hive);
+        return RegError::AccessDenied;
+    };
+    EXPECT_EQ(registry.editHive(RootKey::CurrentUser, edit), RegError::AccessDenied);
+    EXPECT_EQ(readAll(userHive()), before);
+    EXPECT_EQ(textOf(registry, settingsRoot, name), QStringLiteral("v"));
+    EXPECT_EQ(registry.openKey(RootKey::CurrentUser, counterKey), RegError::FileNotFound);
+
+    // The next change that succeeds must not carry the failed edit's work into the file.
+    ASSERT_EQ(registry.setValue(RootKey::CurrentUser, settingsRoot,
+                                sz(QStringLiteral("Later"), QStringLiteral("l"))),
+              RegError::Success);
+    const Registry reopened(location());
+    EXPECT_EQ(textOf(reopened, settingsRoot, QStringLiteral("Later")), QStringLiteral("l"));
+    EXPECT_EQ(textOf(reopened, settingsRoot, name), QStringLiteral("v"));
+    EXPECT_EQ(reopened.openKey(RootKey::CurrentUser, counterKey), RegError::FileNotFound);
+}
+
+// Both hives share the folder here, so an edit saved under the wrong root would leave a
+// current-user file.
+TEST_F(RegistryTest, AnEditWritesOnlyTheHiveOfItsRootKey)
+{
+    Registry registry(location());
+    ASSERT_EQ(registry.editHive(RootKey::LocalMachine, countOne), RegError::Success);
+
+    const Registry reopened(location());
+    EXPECT_EQ(reopened.openKey(RootKey::LocalMachine, counterKey), RegError::Success);
+    EXPECT_EQ(reopened.openKey(RootKey::CurrentUser, counterKey), RegError::FileNotFound);
+    EXPECT_TRUE(QFile::exists(reopened.hivePath(RootKey::LocalMachine)));
+    EXPECT_FALSE(QFile::exists(userHive()));
+}
+
+// The edit works on what could be read of a damaged hive, and the damaged bytes are kept aside.
+TEST_F(RegistryTest, AnEditOfADamagedHiveStartsFromWhatCouldBeRead)
+{
+    const QString software = QStringLiteral("Software");
+    const QByteArray damaged = "[HKEY_CURRENT_USER\\Software]\r\n\"Good\"=\"kept\"\r\ngarbage\r\n";
+    writeFile(userHive(), damaged);
+    Registry registry(location());
+
+    const auto copyGood = [&](RegistryHive& hive) {
+        const RegistryValue* good = hive.value(partsOf(software), QStringLiteral("Good"));
+        if (!good)
+            return RegError::FileNotFound;
+        const QString text = RegistryData::textFromSz(good->data);
+        EXPECT_TRUE(hive.setValue(partsOf(software), sz(QStringLiteral("Copy"), text)));
+        return RegError::Success;
+    };
+    EXPECT_EQ(registry.editHive(RootKey::CurrentUser, copyGood), RegError::Success);
+    ASSERT_EQ(registry.damagedFilesSetAside().size(), 1);
+    EXPECT_EQ(readAll(registry.damagedFilesSetAside().constFirst()), damaged);
+
+    const Registry reopened(location());
+    EXPECT_EQ(textOf(reopened, software, QStringLiteral("Good")), QStringLiteral("kept"));
+    EXPECT_EQ(textOf(reopened, software, QStringLiteral("Copy")), QStringLiteral("kept"));
+    EXPECT_TRUE(reopened.damagedFilesSetAside().isEmpty());
+}
+
+// The writers of the next test: each of these processes saves values of its own and adds to one
+// count that all of them share.
 TEST(RegistryWriterProcess, SavesItsValues)
 {
     const QString folder = qEnvironmentVariable("CV_TEST_REGISTRY_WRITER_FOLDER");
@@ -196,6 +344,7 @@
     const QString writer = qEnvironmentVariable("CV_TEST_REGISTRY_WRITER");
     Registry registry({folder, folder});
     for (int i = 0; i < valuesPerWriter; ++i) {
+        ASSERT_EQ(registry.editHive(RootKey::CurrentUser, countOne), RegError::Success);
         const RegistryValue value = sz(writer + u'-' + QString::number(i), writer);
         ASSERT_EQ(registry.setValue(RootKey::CurrentUser, QStringLiteral("Software"), value),
                   RegError::Success);
@@ -228,6 +377,8 @@
     ASSERT_EQ(registry.valueNames(RootKey::CurrentUser, QStringLiteral("Software"), &names),
               RegError::Success);
     EXPECT_EQ(names.size(), writerCount * valuesPerWriter);
+    // A lower count would mean that two processes started from the same stored number.
+    EXPECT_EQ(textOf(registry, counterKey, counterName), QString::number(writerCount * valuesPerWriter));
     EXPECT_TRUE(registry.damagedFilesSetAside().isEmpty());
 }
 
@@ -315,6 +466,7 @@
     EXPECT_EQ(textOf(registry, QStringLiteral("Software"), QStringLiteral("Good")), QStringLiteral("kept"));
     EXPECT_EQ(registry.createKey(RootKey::CurrentUser, settingsRoot), RegError::CantWrite);
     EXPECT_TRUE(registry.damagedFilesSetAside().isEmpty());
+    EXPECT_EQ(registry.editHive(RootKey::CurrentUser, countOne), RegError::CantWrite);
     EXPECT_EQ(readAll(userHive()), damaged);
 
     // Once the lock is released, the next change sets the damaged file aside and saves, and a
@@ -336,7 +488,9 @@
     Registry registry({folder, folder});
 
     EXPECT_EQ(registry.createKey(RootKey::CurrentUser, settingsRoot), RegError::CantWrite);
+    EXPECT_EQ(registry.editHive(RootKey::CurrentUser, countOne), RegError::CantWrite);
     EXPECT_EQ(registry.openKey(RootKey::CurrentUser, QStringLiteral("Software")), RegError::Success);
+    EXPECT_EQ(registry.openKey(RootKey::CurrentUser, counterKey), RegError::FileNotFound);
     EXPECT_EQ(registry.openKey(RootKey::CurrentUser, settingsRoot), RegError::FileNotFound);
 }
 
